Several style interchange tests pass even when the behaviour they are named after is broken. The parser zeroes positive record numbers itself, which hides a writer that emits them. Reading back what was written hides a field order that both sides get wrong together. A refused file is checked only for an unchanged date, not for unchanged styles. Please make these tests fail in such cases. They should also show that, among several styles, only the one claiming a positive number is reported, and that file refusals are real failures that give a reason. The program itself must not change.

The weakness here is in the tests, not in the parser or the writer. Some checks accept results that a broken implementation would also produce, so they protect less than their names and comments promise. I want each of these checks to depend on the behaviour it claims to cover, and I want to expect only what the header of the interchange format already states.

The clearest case is AnOrdinaryStyleIsWrittenWithNumberZero. It gives a style the number 42, writes the file, parses the text and expects 0. However, the parser is documented to read any number above 0 as 0. If the writer emitted "42", the parser would still return 0 and the test would pass. The test is named after the writer, but the result it looks at has been corrected by the reader.

The remedy is to look at the text before the parser touches it. The record numbers are the last of the 13 fields, so everything after the last kStyleFieldDelim is the record number list. For a single ordinary style that list is "0". With a writer that emits "42", the present check sees 0 and passes, while the new one compares "42" with "0" and fails. I also pass a renumbered vector to the parse and expect it to stay empty, because a positive number in the text would put "Mine" into it. The existing check on the parsed value stays.

The round trip in WritesAndReadsBackEveryField has a related blind spot. It compares the value read with the value written, so it only proves that the two functions are inverse to each other. Suppose both put section labels where section texts belong. The swap happens on writing, is undone on reading, and EXPECT_EQ(read, file) holds. Files from another installation, and the standard styles shipped with the program, would then be read wrongly.

I considered comparing the output of WriteStyleInterchange with a complete expected string. That would work, but it would also tie the test to formatting details that the round trip has no need to fix. Parsing a hand-built text that describes the same two styles is enough. Once the parser is held to the documented field order, the round trip holds the writer to it as well. In the swapped example, the hand-built text yields labels and texts exchanged, so the comparison with file fails.

The hand-built text has to obey the list rules. There are two styles, so each list field needs exactly one L1, even where the second style has nothing to store. That is why several fields end in L1. The second name contains byte 255, which stored text represents as byte 2, so the text contains "Odd \x02 name" and the parser has to give the original byte back. The section lists come from a and b directly, because the header says they are carried as the style record stores them.

The next gap concerns the renumbered output. The header promises that a style claiming a number above 0 is named there so that the user can be told. A check with a single style cannot distinguish that from a parser that names every style as soon as one number is positive. I therefore add a file with three styles numbered -101, 105 and 0. The numbers must read as -101, 0 and 0, and the only name reported must be "Claimed". This also shows that a standard style keeps its negative number when its neighbour loses a positive one.

The refusal test has a comment saying that any partial write into the output would change read.written. That is not true. A parser that appended styles and then failed would leave written equal to "untouched", and the check would pass. The output also starts with no styles, so a parser that cleared the list before failing would go unnoticed too. The header says that out is untouched on failure, and half of that value is not examined.

I start every refusal from a value that already holds one style, and I compare the styles as well as the date afterwards. Starting with a style matters, because an empty list can reveal additions but not a clearing. Copying the same starting value for each case keeps the cases independent. The comment is reworded so that it describes what is now true.

The stronger comparison also needs an input that can provoke a partial write. In the neighbouring case the section count "many" belongs to the only style, so there is no sound style before it. I add a file with two styles whose section counts are "1" and "many". A parser that pushes each style into out as it goes would store "a" before refusing, and the comparison of styles would catch it. The reason should contain "section count", as it does for the single style, since the same kind of value is at fault.

The test that reads from disk has two smaller holes. For the missing file it compares the message but never asks whether the result counts as a failure, so a result with ok left true would pass. For the garbage file it checks only the beginning of the message, which ends in a colon, so a message with nothing after the colon would pass as well. I add the missing failure check and require the message to be longer than its fixed opening. I do not pin the wording of the reason at that point, because the test is about naming the file.

All of this stays within the tests and uses only what the header and the existing helpers offer. The new expectations follow from the documented format, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the code and its header, and the code should then be examined before the expectation is relaxed.

@@ -65,6 +65,27 @@
     StyleInterchangeFile read;
     ASSERT_TRUE(ParseStyleInterchange(WriteStyleInterchange(file), read));
     EXPECT_EQ(read, file);
+
+    // The round trip alone would also pass if writing and reading swapped the same two fields, so
+    // the order of the fields is pinned by reading the same two styles from a hand-built text.
+    const std::string text = join({
+        "1",
+        "",
+        "20240315",
+        "2",
+        "2" + L1 + "1",
+        "Bookmarks" + L1 + "Odd \x02 name", // byte 255 is stored as byte 2
+        a.sectionKinds + L1 + b.sectionKinds,
+        a.linkParameters + L1,
+        a.sectionLabels + L1,
+        a.sectionTexts + L1,
+        a.linkFlags + L1,
+        "0" + L1 + "17",
+        "-101" + L1 + "0",
+    });
+    StyleInterchangeFile handBuilt;
+    ASSERT_TRUE(ParseStyleInterchange(text, handBuilt));
+    EXPECT_EQ(handBuilt, file);
 }
 
 TEST(StyleInterchange, AnOrdinaryStyleIsWrittenWithNumberZero)
@@ -75,8 +96,15 @@
     // A positive number is written out as zero.
     own.recordNumber = 42;
     file.styles = {own};
-    StyleInterchangeFile read;
-    ASSERT_TRUE(ParseStyleInterchange(WriteStyleInterchange(file), read));
+    const std::string text = WriteStyleInterchange(file);
+    // The parser turns a positive number into zero as well, so the number is checked in the text
+    // itself, where the record numbers are the last field.
+    EXPECT_EQ(text.substr(text.rfind(kStyleFieldDelim) + 1), "0");
+    StyleInterchangeFile read;
+    std::vector<std::string> renumbered;
+    ASSERT_TRUE(ParseStyleInterchange(text, read, &renumbered));
+    // A positive number in the text would have put "Mine" here.
+    EXPECT_TRUE(renumbered.empty());
     EXPECT_EQ(read.styles.at(0).recordNumber, 0);
 }
 
@@ -96,6 +124,24 @@
     StyleInterchangeFile again;
     ASSERT_TRUE(ParseStyleInterchange(WriteStyleInterchange(read), again));
     EXPECT_EQ(again, read);
+}
+
+TEST(StyleInterchange, OnlyAStyleClaimingAPositiveNumberIsNamedAsRenumbered)
+{
+    // Three styles: a standard one, one that claims 105, and an ordinary one.
+    const std::string empties = L1 + L1;
+    const std::string zeros = "0" + L1 + "0" + L1 + "0";
+    const std::string text =
+        join({"1", "", "20240101", "3", zeros, "Standard" + L1 + "Claimed" + L1 + "Plain", empties,
+              empties, empties, empties, empties, zeros, "-101" + L1 + "105" + L1 + "0"});
+    StyleInterchangeFile read;
+    std::vector<std::string> renumbered;
+    ASSERT_TRUE(ParseStyleInterchange(text, read, &renumbered));
+    ASSERT_EQ(read.styles.size(), 3u);
+    EXPECT_EQ(read.styles[0].recordNumber, -101);
+    EXPECT_EQ(read.styles[1].recordNumber, 0);
+    EXPECT_EQ(read.styles[2].recordNumber, 0);
+    EXPECT_EQ(renumbered, std::vector<std::string>{"Claimed"});
 }
 
 TEST(StyleInterchange, OneStyleWithEmptyListsIsOneEntryEach)
@@ -136,18 +182,31 @@
          "names has 1 entries for 0 styles"},
         {"section count not a number",
          join({"1", "", "d", "1", "many", "a", "", "", "", "", "", "0", "0"}), "section count"},
+        // The first style is sound, so a parser that stores styles as it goes is caught below.
+        {"second section count not a number",
+         join({"1", "", "d", "2", "1" + L1 + "many", "a" + L1 + "b", two, two, two, two, two, two,
+               "0" + L1 + "0"}),
+         "section count"},
         {"huge N", join({"1", "", "d", "999999999", "", "", "", "", "", "", "", "", ""}),
          "more styles"},
     };
+    // The output already holds a style, so that clearing the list shows as well as adding to it.
+    StyleInterchangeEntry kept;
+    kept.name = "Kept";
+    kept.sectionCount = 3;
+    kept.recordNumber = -7;
+    StyleInterchangeFile before;
+    before.written = "untouched";
+    before.styles = {kept};
     for (const Case& c : cases) {
-        StyleInterchangeFile read;
-        // Any partial write into the output on failure would change this.
-        read.written = "untouched";
+        // A partial write on failure would change the date or the styles copied here.
+        StyleInterchangeFile read = before;
         StyleInterchangeResult result = ParseStyleInterchange(c.text, read);
         EXPECT_FALSE(result) << c.what;
         EXPECT_NE(result.message.find(c.reason), std::string::npos)
             << c.what << ": " << result.message;
         EXPECT_EQ(read.written, "untouched") << c.what;
+        EXPECT_EQ(read.styles, before.styles) << c.what;
     }
 }
 
@@ -168,11 +227,15 @@
     test::TempDir dir;
     StyleInterchangeFile read;
     StyleInterchangeResult missing = ReadStyleInterchangeFile(dir.file("none.nvs"), read);
+    EXPECT_FALSE(missing);
     EXPECT_EQ(missing.message, "Unable to read file " + dir.file("none.nvs"));
     const std::string bad = dir.write("bad.nvs", "garbage");
     StyleInterchangeResult refused = ReadStyleInterchangeFile(bad, read);
     EXPECT_FALSE(refused);
     // rfind from position 0 matches only at the start, so the message must begin with the path and
     // the fixed phrase.
-    EXPECT_EQ(refused.message.rfind(bad + " is not a style interchange file: ", 0), 0u);
-}
+    const std::string opening = bad + " is not a style interchange file: ";
+    EXPECT_EQ(refused.message.rfind(opening, 0), 0u);
+    // The reason must follow the opening.
+    EXPECT_GT(refused.message.size(), opening.size());
+}
